The save tests that make a write, a sync or a rename fail, or kill the save midway, only ever start from an ordinary file in the data folder. The tests for sync order and for a failing folder sync only start from an empty folder. A design file can also be missing, or be a link to a file in another folder that exists or not. Run these scenarios from each of those starting points. Unsuccessful saves must leave both folders, and any previous file's bytes and mode, untouched. A save whose folder sync fails must still have the new file in place.

The tests around a save that goes wrong each choose one starting point and stay with it. leavesThePreviousFileByteForByteWhenTheSaveFails writes "old design\r\n" into FW208Kolvex.dat before every case. leavesNoTemporaryFileBehind writes "old" there before it kills the child. syncsTheFileBeforeAndTheFolderAfterTheRename does the opposite and starts from a fresh TempDir with no design file at all.

A save can meet four situations: no file yet, a file to replace, a link to a file that exists, and a link to a file that does not exist yet. The last two matter because the file being written then lives in a different folder from the link. A temporary file can therefore be left in a folder that none of these tests looks at.

A concrete weakness follows from always having a previous file. Suppose a failed save created an empty FW208Kolvex.dat where none stood before. The present failure test cannot notice that, because the name is already in the folder before the save starts. Only a start without the file makes the stray entry visible.

The sync test has the mirror-image weakness. Its order of "sync file", "rename", "sync folder" is checked only for a new file, although its comment speaks of a power cut that could bring the previous file back. That danger exists only when there is a previous file. The NotDurable check also begins with an empty folder, and only with the unnamed temporary file.

The refusal with EACCES at the end of that test checks the code 5 and nothing more. It does not look at what the folder holds afterwards. Since the interface promises that the previous file is left as it was on any failure, I want the state compared there too.

I describe the four situations once, in a small table of kinds, and build each one with a helper struct that owns its TempDir. The helper makes a Data folder and an other folder beside it, and adds the link and the old file as the kind asks. The alternative is to paste the folder setup into each test. That repeats the same dozen lines several times and makes it easy for one test to miss a kind.

For an unsuccessful save, the helper gives one comparable value, state(). It holds the entries of both folders and, where a file can be reached, its inode, its permission bits and its bytes. Comparing state() before and after keeps the present checks on bytes and entries and strengthens them. The inode shows that the old file is still the same file and not a copy with equal contents, and the old file has mode 0640 so that a changed mode shows up.

For a save that does put the new file in place, the state must change, so state() is the wrong comparison. There I compare names() with savedNames and read the bytes through the data folder's path. In the linked kinds, savedNames holds the link with its target and the file in the other folder. A save that replaced the link with a regular file would therefore fail the check even though reading the path gives the right bytes.

Take the case "rename fails", with EACCES, starting from a link whose target does not exist. Under the present lines this combination never runs, because the loop always writes a regular file first. Under the new lines state() before the save is the single entry "FW208Kolvex.dat -> ../other/FW208Kolvex.dat". The outcome has to carry code 5, and state() has to be that same single entry afterwards, so a temporary file left in either folder breaks the comparison.

As a second example, take folderSyncError set to EIO with an old file already there. At present the only such run starts with no file, so it shows that a new file appears but not that an old one is replaced. Under the new lines the file starts as "old design\r\n". The save has to throw NotDurable, and the bytes must then equal kExampleFile. That matches what NotDurable promises, namely that the file holds the new contents by then.

The killed save gets the same treatment, but I keep it to a kill inside write with the unnamed file. With a named temporary file, a kill at that point probably does leave something for a later save to clear, so demanding an unchanged folder there would be wrong. The second half of that test, about leftovers of different ages, keeps its own folder with an old design file in it, because it examines clean-up and not the starting point.

The log records only that a folder was synced, not which one. For a linked design file the folder that matters is presumably the one holding the file and not the one holding the link. I do not assert that, because it depends on how the save resolves the link, which still has to be checked. What I assert is that the same three steps happen in the same order for every kind.

The number of combinations grows, so a failure has to say where it comes from. I use SCOPED_TRACE with the kind's description and the errno that refuses the unnamed file, which covers every check in the loop body. The failure test still appends the name of its case. The loops run four times as many saves as before in the failure test, but each one is tiny, so I accept that.

No production code has to change for this. The error codes expected are those already in use, and I add no new errno values, since the code for another errno would be a guess. The comment above the failure test needs rewording, because it speaks only of leaving the previous file whole and no temporary file behind, whereas a start without a file must stay without one, and a link must stay a link.

@@ -62,6 +62,61 @@
 
 // The code of an outcome; 0 for a save.
 int codeOf(const std::string& outcome) { return outcome == "saved" ? 0 : std::stoi(outcome); }
+
+// What a save can find in the design file's place: a file to replace or none
+// yet, in the data folder itself or where a link there leads.
+struct PlaceKind {
+    const char* what;
+    bool linked;
+    bool present;
+};
+constexpr PlaceKind kPlaceKinds[] = {
+    {"no file yet", false, false},
+    {"a file", false, true},
+    {"a link to no file yet", true, false},
+    {"a link to a file", true, true},
+};
+
+// The example design's place of one kind, in folders of its own.
+struct SavePlace {
+    explicit SavePlace(const PlaceKind& kind) {
+        std::filesystem::create_directory(data);
+        std::filesystem::create_directory(other);
+        if (kind.linked) {
+            std::filesystem::create_symlink("../other/FW208Kolvex.dat", file);
+            savedNames = {"FW208Kolvex.dat -> ../other/FW208Kolvex.dat", "other/FW208Kolvex.dat"};
+        }
+        if (!kind.present) return;
+        writeBytes(file, "old design\r\n");  // through the link, if there is one
+        ::chmod(file.c_str(), 0640);
+    }
+
+    // The entries of both folders.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all = entries(data);
+        for (const std::string& name : entries(other)) all.push_back("other/" + name);
+        return all;
+    }
+    // All that a failed save has to leave as it was: the entries, and which
+    // file is there, with its mode and bytes.
+    std::vector<std::string> state() const {
+        std::vector<std::string> all = names();
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0) {
+            all.push_back("inode " + std::to_string(st.st_ino));
+            all.push_back("mode " + std::to_string(st.st_mode & 07777));
+            all.push_back(readBytes(file));
+        }
+        return all;
+    }
+
+    TempDir dir;
+    const std::string data = dir.file("Data") + "/";
+    const std::string other = dir.file("other") + "/";
+    const std::string file = data + "FW208Kolvex.dat";
+    // What names() gives after a save: a link is still a link.
+    std::vector<std::string> savedNames = {"FW208Kolvex.dat"};
+};
 
 TEST(DesignFileSave, writesTheExampleFileByteForByte) {
     TempDir dir;
@@ -223,19 +278,22 @@
 // A save killed before its rename leaves no file behind; the temporary
 // files of saves killed a day or more ago go at the next save there.
 TEST(DesignFileSave, leavesNoTemporaryFileBehind) {
-    TempDir dir;
-    const std::string path = dir.file("FW208Kolvex.dat");
-    writeBytes(path, "old");
     class KilledMidWrite : public SaveCalls {
         ssize_t write(int, const void*, std::size_t) override { ::_exit(0); }
     };
-    test::inChildProcess([&] {
-        KilledMidWrite calls;
-        saveDesignFile(dir.folder(), exampleDesign(), false, calls);
-        return std::string();
-    });
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"FW208Kolvex.dat"});
-    EXPECT_EQ(readBytes(path), "old");
+    for (const PlaceKind& kind : kPlaceKinds) {
+        SavePlace place(kind);
+        const std::vector<std::string> before = place.state();
+        test::inChildProcess([&] {
+            KilledMidWrite calls;
+            saveDesignFile(place.data, exampleDesign(), false, calls);
+            return std::string();
+        });
+        EXPECT_EQ(place.state(), before) << kind.what;
+    }
+
+    TempDir dir;
+    writeBytes(dir.file("FW208Kolvex.dat"), "old");
 
     const struct timespec twoDaysAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 86400, 0}};
     const struct {
@@ -299,7 +357,8 @@
 
 // Where the file system refuses unnamed files (as vfat, some NFS and FUSE
 // mounts do) the save goes through a named temporary file; both ways leave
-// the previous file whole and no temporary file behind.
+// the previous file whole, a missing one missing, a link as it was and no
+// temporary file behind.
 TEST(DesignFileSave, leavesThePreviousFileByteForByteWhenTheSaveFails) {
     const struct {
         const char* what;
@@ -315,21 +374,21 @@
         {"rename fails", SIZE_MAX, 0, EACCES, 5},
     };
     for (int unnamedError : {0, EOPNOTSUPP, EISDIR, EINVAL}) {
-        for (const auto& c : cases) {
-            TempDir dir;
-            const std::string path = dir.file("FW208Kolvex.dat");
-            const std::string old = "old design\r\n";
-            writeBytes(path, old);
-            FailingCalls calls;
-            calls.room = c.room;
-            calls.unnamedError = unnamedError;
-            calls.fsyncError = c.fsyncError;
-            calls.renameError = c.renameError;
-            EXPECT_EQ(codeOf(saveOutcome(dir.folder(), exampleDesign(), calls)), c.code)
-                << c.what << ", unnamed file refused with " << unnamedError;
-            EXPECT_EQ(readBytes(path), old) << c.what << ", " << unnamedError;
-            EXPECT_EQ(entries(dir), std::vector<std::string>{"FW208Kolvex.dat"})
-                << c.what << ", " << unnamedError;
+        SCOPED_TRACE("unnamed file refused with " + std::to_string(unnamedError));
+        for (const PlaceKind& kind : kPlaceKinds) {
+            SCOPED_TRACE(kind.what);
+            for (const auto& c : cases) {
+                SavePlace place(kind);
+                const std::vector<std::string> before = place.state();
+                FailingCalls calls;
+                calls.room = c.room;
+                calls.unnamedError = unnamedError;
+                calls.fsyncError = c.fsyncError;
+                calls.renameError = c.renameError;
+                EXPECT_EQ(codeOf(saveOutcome(place.data, exampleDesign(), calls)), c.code)
+                    << c.what;
+                EXPECT_EQ(place.state(), before) << c.what;
+            }
         }
     }
 }
@@ -338,23 +397,33 @@
 // the previous file back; a failure there comes when the new file is in place.
 TEST(DesignFileSave, syncsTheFileBeforeAndTheFolderAfterTheRename) {
     for (int unnamedError : {0, EOPNOTSUPP}) {
-        TempDir dir;
-        FailingCalls calls;
-        calls.unnamedError = unnamedError;
-        EXPECT_EQ(saveOutcome(dir.folder(), exampleDesign(), calls), "saved");
-        EXPECT_EQ(calls.log, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
-        EXPECT_EQ(readBytes(dir.file("FW208Kolvex.dat")), kExampleFile) << unnamedError;
-        EXPECT_EQ(entries(dir), std::vector<std::string>{"FW208Kolvex.dat"}) << unnamedError;
-    }
-    TempDir dir;
-    FailingCalls calls;
-    calls.folderSyncError = EIO;
-    EXPECT_THROW(saveDesignFile(dir.folder(), exampleDesign(), false, calls), NotDurable);
-    EXPECT_EQ(readBytes(dir.file("FW208Kolvex.dat")), kExampleFile);
+        SCOPED_TRACE("unnamed file refused with " + std::to_string(unnamedError));
+        for (const PlaceKind& kind : kPlaceKinds) {
+            SCOPED_TRACE(kind.what);
+            SavePlace place(kind);
+            FailingCalls calls;
+            calls.unnamedError = unnamedError;
+            EXPECT_EQ(saveOutcome(place.data, exampleDesign(), calls), "saved");
+            EXPECT_EQ(calls.log, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+            EXPECT_EQ(readBytes(place.file), kExampleFile);
+            EXPECT_EQ(place.names(), place.savedNames);
+
+            SavePlace unsynced(kind);
+            calls.folderSyncError = EIO;
+            EXPECT_THROW(saveDesignFile(unsynced.data, exampleDesign(), false, calls), NotDurable);
+            EXPECT_EQ(readBytes(unsynced.file), kExampleFile);
+            EXPECT_EQ(unsynced.names(), unsynced.savedNames);
+        }
+    }
     // An unnamed file refused for any other reason is a failure of its own.
-    FailingCalls refused;
-    refused.unnamedError = EACCES;
-    EXPECT_EQ(codeOf(saveOutcome(dir.folder(), exampleDesign(), refused)), 5);
+    for (const PlaceKind& kind : kPlaceKinds) {
+        SavePlace place(kind);
+        const std::vector<std::string> before = place.state();
+        FailingCalls refused;
+        refused.unnamedError = EACCES;
+        EXPECT_EQ(codeOf(saveOutcome(place.data, exampleDesign(), refused)), 5) << kind.what;
+        EXPECT_EQ(place.state(), before) << kind.what;
+    }
 }
 
 // Failures only a real file system gives, in a child process that mounts a
